Range edits and the search for a sounding note do more work than they need on long lists. Deleting a range removes one event at a time. Shifting copies, deletes and reinserts every moved event even when the order cannot change, so it can run out of memory halfway and lose events. Finding a covering note walks from the start of the list.

Make these costs follow the blocks and clocks involved. A shift whose new clocks fit the existing blocks without reaching an earlier event should need no memory. If the scratch list cannot be read, the events must stay. Resulting events and clocks stay as today; where the cursor rests after a shift or a failed note search may differ.

ShiftEvents calls CutRange for everything from fromClock on, then walks the scratch list and puts each event back with EngInsertInOrder. For a track with thousands of events after the edit point, each one is copied, deleted and inserted, although a shift to a later clock never changes the order of anything. The cost is not only time. The originals are already gone when the inserts begin, so if one insert fails for lack of a block, the events still in the scratch list go with it.

There is a second hazard in the same function. The scratch list is attached only after CutRange has deleted the originals. If that attach fails, the loop does not run and the scratch list is deleted, so every cut event is lost. SeekFirst is also called on the cursor whose attach has just failed. Both problems come from the order of the steps.

The storage makes a cheaper shift possible. An event's clock is its block's base plus a 16-bit offset. A block in which every event moves needs only a new base, and a block that the shift enters partway needs new offsets from the cursor's slot onward. No slot changes hands and no block is allocated, so this path cannot fail halfway.

I therefore put an in-place attempt in front of the existing route. ShiftInPlace makes all its checks first and writes only when all of them pass, so a false result leaves the list untouched. The copy-and-insert route stays as the fallback. Replacing it completely would mean handling reordering and block splits by hand, and the engine already does that.

The first check concerns shifts to an earlier clock. The moved events must stay strictly after the last event that does not move. A tie is refused as well, because the order of events at an equal clock is the engine's decision in EngInsertInOrder, and I do not want to duplicate that rule. When nothing comes before the moved events, the limit is -1, so moving exactly to clock 0 still works in place, while anything below 0 goes to the fallback and is clamped there.

For a block that moves whole, I compare its base and not its first event. The base may be lower than the first event's clock, and subtracting from it could wrap below zero or put it before the previous block's last event, which a seek by block base would probably not tolerate. The later blocks get the same comparison. This is slightly conservative, but the only price is that the old route is used.

The other two checks are upper limits. In a partly moved block the end marker's offset plus the shift must not exceed kMaxBlockSpan, because an offset cannot hold more. At the end of the list, an event already on kLastClock or pushed past it goes to the fallback. CopyRange and DeleteRange leave out toClock, so an event on that clock stays where it is today, and an event pushed past it is clamped. The fallback keeps both results.

Take one block with base 0 and events at 0, 480, 960 and 1440. Shifting from 960 by 240 today copies two events, deletes two and inserts two, giving 0, 480, 1200 and 1680. In place, the offsets 960 and 1440 become 1200 and 1680, the end marker follows to 1680, and the resulting clocks are the same. A shift from 960 by -240 gives 720 and 1200, also in place, because 720 is later than 480. A shift by -480 would land on 480, so it takes the fallback.

In the fallback I change the order of the steps: copy, attach the scratch list, and only then delete the originals. A failed attach returns the engine's code with the source list complete. This is why ShiftEvents calls CopyRange and DeleteRange separately instead of CutRange. A failed insert can still lose the events not yet put back, but far fewer shifts get that far. When no event lies at or after fromClock, the function now returns 0 without making a scratch list.

DeleteRange has its own version of the per-event cost, since it calls DeleteEventAt for every event. I do not want to take over what DeleteEventAt does with block invariants and emptied blocks. Instead, DropAllButLast closes up the slots of a run inside one block so that only the run's last event remains, under the cursor, and DeleteEventAt removes that one. The cost becomes one slot move and one deletion per block touched.

It has to be the last event of the run that survives. The end marker repeats the offset of the block's last event, so when a run reaches the end of the block, keeping its last event leaves the marker correct until DeleteEventAt adjusts it. In the example block, deleting from 480 to 1440 collapses 480 and 960 into 960 alone, then removes 960, leaving 0 and 1440. The event at toClock is never part of the run, so the half-open range holds.

FindCoveringNote starts at the first event, although a note's length is a 16-bit field and cannot exceed 65535 clocks. For clock 100000, a note that starts before 34465 ends before 100000 and cannot cover it. Seeking to that earliest clock finds the same first match as the full walk, because the skipped notes could never match. For clocks up to 65535 the search still begins at clock 0. SeekEvent already handles a seek that stops on an end marker with more events behind it.

Callers may notice where the cursor rests. After an in-place shift it stays on the first moved event, whereas today it is wherever the last insert leaves it, and a failed note search over an early part of a list may stop elsewhere. The declared contract promises neither position. The caller already holds the list locked for writing, so direct changes to bases and offsets run under the same lock as the deletions and inserts do now, and the release of that lock probably makes a track list forget its cached end just as before.

Tests should compare the events and clocks of both shift routes: forward from the middle of a block, forward across several blocks, and backward to just after, exactly onto and past the previous event. They should also cover an offset of exactly 0xFFFF and one clock more, and check that the end marker matches the last event afterwards. For deletion, a range that ends inside a block and one that empties several blocks matter most. For the note search, a note of length 65535 checked on its last covered clock and one clock later pins the bound.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts, shifts and searches timed events through cursors, which the caller attaches except
- * in the whole-list copies. A cut is a copy followed by a deletion, and a shift is a cut whose
- * events are inserted again at their new clocks. The two searches leave the cursor on the event
- * they find. Deletion takes in fromClock and leaves out toClock.
+ * in the whole-list copies. A cut is a copy followed by a deletion. A shift rewrites the clocks
+ * inside the blocks when the events keep their order and the new clocks fit; otherwise it takes the
+ * events out and inserts them again. The two searches leave the cursor on the event they find.
+ * Deletion works block by block, takes in fromClock and leaves out toClock.
  */
 #include "sequencer/core/ListOperations.h"
 
@@ -11,12 +12,15 @@
 #include "sequencer/core/TrackEventList.h"
 
 #include "engine/EngineImports.h"
+#include "engine/EventBlock.h"
 
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kLastClock = 0xFFFFFFFF;
+// The longest length that a note's 16-bit extra field can hold.
+constexpr uint32_t kLongestNote = 0xFFFF;
 
 // Stands on the first event at or after the clock; false when there is none.
 bool SeekEvent(EventCursor& cursor, uint32_t clock)
@@ -26,6 +30,30 @@
     // The seek can stop on an end marker with more events behind it, so one step forward decides
     // whether there is an event.
     return !OnEndMarker(cursor) || StepForward(cursor);
+}
+
+// The clock of the block's end marker, which is that of its last event.
+uint32_t EndClock(const EventBlock& block)
+{
+    return block.base + block.events[block.count - 1].offset;
+}
+
+// Takes the run of events from the cursor up to toClock, within the cursor's block, and drops all
+// but the last of them, which then lies under the cursor. The event under the cursor must lie
+// before toClock.
+void DropAllButLast(const EventCursor& cursor, uint32_t toClock)
+{
+    EventBlock& block = *cursor.block;
+    const Event* const end = block.events + block.count;
+    const Event* last = cursor.current;
+    // The slot before `end` is the end marker, which never belongs to the run.
+    while (last + 2 < end && block.base + last[1].offset < toClock)
+        ++last;
+    const auto dropped = last - cursor.current;
+    // The run's last event is the one kept because the end marker repeats its offset when the run
+    // reaches the end of the block.
+    std::memmove(cursor.current, last, static_cast<size_t>(end - last) * sizeof(Event));
+    block.count = static_cast<uint16_t>(block.count - dropped);
 }
 
 // How many of the event's first bytes (data1, data2, data3, the extra field's two) its kind uses.
@@ -58,6 +86,54 @@
     }
 }
 
+// Moves the event under the cursor and every later one by rewriting block bases and offsets, which
+// needs no memory. False, with nothing changed, when the events have to be inserted again instead.
+bool ShiftInPlace(const EventCursor& cursor, int32_t clocks)
+{
+    EventBlock& block = *cursor.block;
+    const auto slot = static_cast<uint16_t>(cursor.current - block.events);
+    // A block that moves whole gets a new base and keeps its offsets.
+    const bool whole = slot == 0;
+
+    // The clock of the last event that stays, or -1 when all events move.
+    int64_t staying = -1;
+    if (!whole)
+        staying = static_cast<int64_t>(block.base) + block.events[slot - 1].offset;
+    else if (block.prev)
+        staying = EndClock(*block.prev);
+    // A tie counts as a collision too: the engine decides the order of events at an equal clock.
+    const auto collides = [&](int64_t clock) { return clocks < 0 && clock + clocks <= staying; };
+
+    if (collides(whole ? block.base : CursorClock(cursor)))
+        return false;
+    const int64_t lastOffset = block.events[block.count - 1].offset;
+    if (!whole && lastOffset + clocks > kMaxBlockSpan)
+        return false;
+    const EventBlock* last = &block;
+    for (const EventBlock* next = block.next; next; next = next->next) {
+        // A base can be lower than its block's first event, so it is checked by itself.
+        if (collides(next->base))
+            return false;
+        last = next;
+    }
+    // An event on the last clock is not moved, and one pushed past it is clamped; inserting the
+    // events again takes care of both.
+    const int64_t end = EndClock(*last);
+    if (end >= kLastClock || end + clocks > kLastClock)
+        return false;
+
+    if (whole) {
+        block.base += static_cast<uint32_t>(clocks);
+    } else {
+        // The count includes the end marker, which has to follow the last event.
+        for (uint16_t i = slot; i < block.count; ++i)
+            block.events[i].offset = static_cast<uint16_t>(block.events[i].offset + clocks);
+    }
+    for (EventBlock* next = block.next; next; next = next->next)
+        next->base += static_cast<uint32_t>(clocks);
+    return true;
+}
+
 } // namespace
 
 EventList* CopyList(EventList& source, EventList* destination)
@@ -89,6 +165,9 @@
     // The loop relies on a deletion leaving the cursor on the following event. It steps by itself
     // only when that leaves it on an end marker; stepping each time would skip events.
     while (!OnEndMarker(cursor) && CursorClock(cursor) < toClock) {
+        // One deletion per block is enough: it removes what is left of the run and sees to the
+        // block's end marker, or to the block itself when it is empty.
+        DropAllButLast(cursor, toClock);
         DeleteEventAt(cursor);
         if (OnEndMarker(cursor) && !StepForward(cursor))
             return;
@@ -106,13 +185,21 @@
 
 int16_t ShiftEvents(EventCursor& cursor, uint32_t fromClock, int32_t clocks)
 {
-    auto* moved = static_cast<SequencerList*>(CutRange(cursor, fromClock, kLastClock));
+    if (!SeekEvent(cursor, fromClock) || ShiftInPlace(cursor, clocks))
+        return 0;
+    auto* moved = static_cast<SequencerList*>(CopyRange(cursor, false, fromClock, kLastClock, nullptr));
     if (!moved)
         return ENG_NO_BLOCK;
     EventCursor from;
     int16_t result = EngCursorAttach(&from, moved, kLockShared);
+    if (result != 0) {
+        // Nothing is deleted yet, so a scratch list that cannot be read loses no events.
+        delete moved;
+        return result;
+    }
+    DeleteRange(cursor, fromClock, kLastClock);
     SeekFirst(from);
-    for (bool more = result == 0 && !OnEndMarker(from); more; more = StepForward(from)) {
+    for (bool more = !OnEndMarker(from); more; more = StepForward(from)) {
         const int64_t clock = static_cast<int64_t>(CursorClock(from)) + clocks;
         // Worked out in 64 bits and clamped: clock 100 shifted by -240 gives -140 and becomes 0,
         // where 32 bits would wrap round to a huge clock.
@@ -129,8 +216,9 @@
 
 bool FindCoveringNote(EventCursor& cursor, uint8_t note, uint32_t clock)
 {
-    SeekFirst(cursor);
-    for (bool more = !OnEndMarker(cursor); more && CursorClock(cursor) <= clock; more = StepForward(cursor)) {
+    // A note that starts before this clock has ended by the wanted one, whatever its length.
+    const uint32_t earliest = clock > kLongestNote ? clock - kLongestNote : 0;
+    for (bool more = SeekEvent(cursor, earliest); more && CursorClock(cursor) <= clock; more = StepForward(cursor)) {
         const Event& event = *cursor.current;
         // A note's extra field is its length, and its end is not covered: a note at 480 with
         // length 240 covers 480 to 719, but not 720.
